The log wording of a shortcut problem is checked for just a few faults, and its independence from the UI language only with Arabic. Check the plain English log line for every fault, and check that switching to any UI language changes the shown text but not the log.

The log has a contract of its own: shortcut_problem_log is the same sentence in English without isolates, and it names the shortcut as the setting holds it. The test about the UI language builds one problem, "Ctrl+Hyper" with not_a_key, sets the language to "ar" and compares one log line. A log function that mishandled some other fault, or picked up the current language in a UI language the tests never set, could therefore go unnoticed.

For the faults, I compare the log with the English table rather than writing a literal sentence for each one. table_text_with reads the tables in the source tree, apart from the copy the program embeds, so the expectation stays independent, and a reworded sentence needs no second change here. The literal for not_a_key stays as the anchor that shows the real punctuation. The shortcut in the new case is "Cmd+Hyper", because "Cmd" is the part that the UI renames to "Super". With not_a_key the expected log is "Couldn't use the shortcut “Cmd+Hyper”: “Hyper” is not a key.", so a log that used X11's name or kept the isolates would fail.

For the language, the Arabic check becomes a pass over ui_language_codes. Today only "ar" gets the comparison of the log with the literal and of shortcut_problem_text with shortcut_problem_text_in. With the loop, "ar" still gets both, and so do "th" and "zh-TW": the log for "Ctrl+Hyper" must be the same English sentence each time, while the shown text must follow the language just set. I keep this to one fault, since the wording of each fault is a separate question.

The current language is global state, so the loop must not leak it. It leaves the last code set, but the German check that follows sets "de" itself before it compares. Each new failure message needs the fault's key or the language code, because a bare mismatch inside a loop would not say which case broke. Nothing in the program has to change, as these expectations follow from the documented behaviour of the functions.

@@ -31,6 +31,20 @@
   }
 }
 
+// The log tells each fault in the English table's words, with the shortcut as stored and
+// without isolates.
+TEST(ShortcutProblemText, EveryFaultIsLoggedInPlainEnglish) {
+  for (const auto fault : every_fault) {
+    const auto key = shortcut_fault_key(fault);
+    const ShortcutProblem problem{"Cmd+Hyper", fault, "Hyper"};
+    const auto reason = test::table_text_with("en", key, {{"key", "Hyper"}});
+    EXPECT_EQ(shortcut_problem_log(problem),
+              test::table_text_with("en", "error.shortcut",
+                                    {{"shortcut", "Cmd+Hyper"}, {"error", reason}}))
+        << key;
+  }
+}
+
 // The user reads a stored shortcut in X11's key names; the log names it as the file does.
 TEST(ShortcutProblemText, NamesTheShortcutAsX11DoesAndLogsItAsStored) {
   const ShortcutProblem problem{"Cmd+Ctrl+V", ShortcutFault::taken, ""};
@@ -44,10 +58,14 @@
 // The log is English and plain, whatever the UI language; the page gets the current language.
 TEST(ShortcutProblemText, TheLogIsEnglishAndTheUiFollowsTheLanguage) {
   const ShortcutProblem problem{"Ctrl+Hyper", ShortcutFault::not_a_key, "Hyper"};
-  set_current_ui_language("ar");
-  EXPECT_EQ(shortcut_problem_log(problem),
-            "Couldn't use the shortcut “Ctrl+Hyper”: “Hyper” is not a key.");
-  EXPECT_EQ(shortcut_problem_text(problem), shortcut_problem_text_in("ar", problem));
+  for (const auto language : ui_language_codes) {
+    set_current_ui_language(language);
+    EXPECT_EQ(shortcut_problem_log(problem),
+              "Couldn't use the shortcut “Ctrl+Hyper”: “Hyper” is not a key.")
+        << language;
+    EXPECT_EQ(shortcut_problem_text(problem), shortcut_problem_text_in(language, problem))
+        << language;
+  }
   set_current_ui_language("de");
   EXPECT_EQ(shortcut_problem_text(problem),
             "Das Tastenkürzel „\u2068Ctrl+Hyper\u2069“ kann nicht verwendet werden: "
